The tax ledger tests check too little of what a ledger shows. After each change made through the forms, only the opening and the last balance are held against the movements. A wrong balance in between, or a wrong sum in the reply's head, would go unnoticed.

Ledgers should be checked row by row and against their own sums, and after those changes the sums should match the movement view as well. Please also cover pages of any size making up the whole ledger, a range opening with the balance the range before it ends with, and the balances of a whole year and of January.

I start from the check that runs after each change in the openings test. It asks for a ledger from one of four days to the end of 2024, takes the column of balances, and compares `shown.front()` and `shown.back()` with `owedBefore`. Those two comparisons are good, because they are made against the movement view and not against fixed numbers. They are also the only comparisons in that lambda, so the rest of the reply is fetched and then ignored.

An example shows what that leaves open. For KP-A from 2024-02-01, before any change, the balances run 100, 134, 122, 72, 73.7. If the ledger answered 999 in place of 134, the present lines would still pass, since 100 and 73.7 are both right. The same holds for the sums in the head: if `yjsj` came back as 0 instead of 50, nothing in the lambda would read it.

The rule that ties the rows together is simple, and it needs no expected numbers. Each balance after the opening row is the balance of the row before it, plus the row's `xxsj`, minus its `jxdk` and its `yjsj`. In the example, a 999 on the first movement fails at once against 100 + 34, and the next row fails too, because 999 - 12 is not 122. Such a check also says which row is wrong, which a comparison of the last balance cannot do.

I put this rule into one fixture helper, `expectItAddsUp`, since several tests can use it. It also checks that the row ids count up from 0, that `total` equals the number of rows, and that the four sums in the head equal the sums over the rows. The opening row takes no part in the sums, because it carries a balance and is not a movement of the range. The helper is only valid for a reply that holds the whole range, so its comment says so.

`sjtz` is in neither the rule nor the list of sums. As far as I can tell, nothing these tests enter produces an adjustment, so a check on it would compare 0 with 0. Writing it into the rule would also mean choosing a sign that no data here confirms. I prefer to leave it out than to assert something the test cannot back.

An internal check alone is not enough for the openings test. A ledger that left out a movement both from its rows and from its head would still add up. Therefore I also read the totals of the same range from `ReceiptInvoice0414` and compare them with the head of the reply. The view names the deduction `dkje` while the reply calls it `jxdk`, so the query gives that total the reply's name, and one loop can then serve all four sums.

The alternative would be a table of expected rows for each change. With several changes, four start days and three unit filters, that would be a large block of numbers that nobody could review with confidence, and each new change would need all of it again. Deriving the expectation from the view keeps the method `owedBefore` already uses, and it covers any change that is listed later.

The comparisons of sums use `EXPECT_NEAR` with 1e-6. The replies carry decimal text with a limited number of digits, and amounts such as 1.7 have no exact binary form, so adding them in a different order may differ in the last bits. The tolerance is far below a cent and cannot hide a real mistake. The existing exact comparisons of the first and the last balance stay as they are.

Paging deserves a test of its own, because a page has to carry the balance of rows it does not show. I take the whole year for KP-A, KP-B and every unit, and I read it in pages of each size from one row up to one row more than the ledger has. The pages put together must give the same ids, days, document numbers, amounts and balances as the ledger read at once. For KP-A the ledger has 8 rows, so a size of 3 gives pages of 3, 3 and 2 rows, and a size of 9 gives one page of 8. I compare named columns rather than whole records, so that the test says which column differs.

The number of rows on each page is checked separately with `std::min`, which needs `<algorithm>`. Without that check, a page that is short and a following page that is long by the same number of rows could still join into the right sequence. The loop stops at the last page that has rows, because pages past the end are a different question.

The other property worth pinning down is that consecutive ranges meet. If one range ends on a day, the range that starts on the next day must open with the same balance. I choose cuts at the end of January, after the first of February, in the middle of February on a deduction's day, on the leap day and at the end of the year. The comment in the openings test says openings are taken from whole months and from days of the month itself, so the cuts cover both sources.

For these cuts I also state the balances, because two ledgers could agree and both be wrong. After 2024-02-05, KP-A stands at 122 and KP-B at 17, so the ledger of every unit stands at 139. After 2024-02-29 they are 72, 12 and 84. At the end of the year they are 73.7, 12 and 85.7. In each case the value for every unit is the sum of the other two, which makes the table easy to verify by reading.

Two smaller places gain from the same idea. The unit filter cases get KP-A's whole year, whose balances are 0, 170, 131, 100, 134, 122, 72 and 73.7 with payments of 81, and each case there now goes through the helper. The test of deductions without a day checks January's days and deductions but not its balances. They must be 0, 170, 169, 130, 99 and 97, and the last one is exactly the 97 with which February opens in the lines below.

All of this rests on the ledger as it behaves today, so no expectation asks for a new result. The request text for a range is now built in one small function, which the openings test and the new tests share. I also extend the description at the top of the file and the comment above the lambda, since both would otherwise say less than the tests check. What remains to be watched is the running time, because the paging test makes many calls. The ledgers are short, so I expect this to be acceptable.

@@ -2,10 +2,12 @@
 // page calls it, over documents entered through their own forms: output
 // invoices, input invoices deducted through the deduction, and tax
 // payments. The movement view's rows and signs, the opening row and the
-// running balance, pages that carry the balance, the unit filter, rows
-// summed into one, and the answers of empty and bad ranges.
+// running balance, pages that carry the balance and make up the whole
+// ledger, ranges that open where the range before them ends, the unit
+// filter, rows summed into one, and the answers of empty and bad ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -75,6 +77,37 @@
     // "wjsj" of every row, and the rows' positions.
     static std::vector<std::string> balances(const Json& reply) { return column(reply, "wjsj"); }
     static constexpr char kFebruaryA[] = R"("sdate":"2024-02-01","edate":"2024-02-29","kpdwdm":"KP-A")";
+    // The sums in the head of a ledger's reply, named as the rows' columns.
+    static constexpr const char* kSums[] = {"fpje", "xxsj", "jxdk", "yjsj"};
+
+    // The request keys of a range of days; the unit "" is every unit.
+    static std::string range(const std::string& from, const std::string& to, const std::string& unit) {
+        return R"("sdate":")" + from + R"(","edate":")" + to + R"(","kpdwdm":")" + unit + "\"";
+    }
+    // The ledger of a range on one page that has room for all its rows.
+    Json wholeLedger(const std::string& from, const std::string& to, const std::string& unit) {
+        return ledger(range(from, to, unit) + R"(,"page":1,"Rows":100)");
+    }
+
+    // Checks a ledger shown whole against itself: the rows are numbered from
+    // the opening row on and counted by the total, each balance follows from
+    // the one before it and the row's taxes, and the sums in the head are
+    // those of the rows after the opening.
+    static void expectItAddsUp(const Json& reply) {
+        const auto shown = records(reply);
+        ASSERT_FALSE(shown.empty()) << reply.dump();
+        EXPECT_EQ(reply.S("total"), std::to_string(shown.size()));
+        EXPECT_EQ(shown[0].S("id"), "0");
+        std::map<std::string, double> sums;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const Json& row = shown[i];
+            EXPECT_EQ(row.S("id"), std::to_string(i));
+            EXPECT_NEAR(row.D("wjsj"), shown[i - 1].D("wjsj") + row.D("xxsj") - row.D("jxdk") - row.D("yjsj"), 1e-6)
+                << "row " << i << " of " << reply.dump();
+            for (const char* name : kSums) sums[name] += row.D(name);
+        }
+        for (const char* name : kSums) EXPECT_NEAR(reply.D(name), sums[name], 1e-6) << name;
+    }
 };
 
 TEST_F(TaxLedgerTest, TheViewHoldsEveryTaxMovementWithItsSign) {
@@ -161,6 +194,55 @@
     }
 }
 
+TEST_F(TaxLedgerTest, ThePagesOfAnySizeMakeUpTheWholeLedger) {
+    const std::vector<std::string> names = {"id", "djdate", "djbh", "xxsj", "jxdk", "yjsj", "wjsj"};
+    for (const std::string unit : {"KP-A", "KP-B", ""}) {
+        const Json whole = wholeLedger("2024-01-01", "2024-12-31", unit);
+        const std::size_t inAll = records(whole).size();
+        ASSERT_GT(inAll, 1u) << whole.dump();
+        // From one row a page to a page with room to spare.
+        for (std::size_t size = 1; size <= inAll + 1; ++size) {
+            SCOPED_TRACE("unit '" + unit + "', pages of " + std::to_string(size));
+            std::map<std::string, std::vector<std::string>> paged;
+            for (std::size_t before = 0, page = 1; before < inAll; before += size, ++page) {
+                const Json reply = ledger(range("2024-01-01", "2024-12-31", unit) + R"(,"page":)" +
+                                          std::to_string(page) + R"(,"Rows":)" + std::to_string(size));
+                EXPECT_EQ(records(reply).size(), std::min(size, inAll - before)) << "page " << page;
+                for (const auto& name : names)
+                    for (const auto& text : column(reply, name)) paged[name].push_back(text);
+            }
+            for (const auto& name : names) EXPECT_EQ(paged[name], column(whole, name)) << name;
+        }
+    }
+}
+
+TEST_F(TaxLedgerTest, ARangeOpensWithTheBalanceTheRangeBeforeItEndsWith) {
+    struct Case {
+        const char* what;
+        std::string lastDay, nextDay;
+        std::map<std::string, std::string> balances;  // by unit, "" for every unit
+    };
+    const std::vector<Case> cases = {
+        {"a month's end", "2024-01-31", "2024-02-01", {{"KP-A", "100"}, {"KP-B", "17"}, {"", "117"}}},
+        {"a month's first day", "2024-02-01", "2024-02-02", {{"KP-A", "134"}, {"KP-B", "17"}, {"", "151"}}},
+        {"a deduction's day", "2024-02-05", "2024-02-06", {{"KP-A", "122"}, {"KP-B", "17"}, {"", "139"}}},
+        {"the leap day", "2024-02-29", "2024-03-01", {{"KP-A", "72"}, {"KP-B", "12"}, {"", "84"}}},
+        {"the year's end", "2024-12-31", "2025-01-01", {{"KP-A", "73.7"}, {"KP-B", "12"}, {"", "85.7"}}},
+    };
+    for (const auto& c : cases)
+        for (const auto& [unit, balance] : c.balances) {
+            SCOPED_TRACE(std::string(c.what) + ", unit '" + unit + "'");
+            const Json before = wholeLedger("2024-01-01", c.lastDay, unit);
+            const Json after = wholeLedger(c.nextDay, "2025-12-31", unit);
+            expectItAddsUp(before);
+            expectItAddsUp(after);
+            const auto ended = balances(before), opened = balances(after);
+            ASSERT_FALSE(ended.empty() || opened.empty());
+            EXPECT_EQ(ended.back(), balance);
+            EXPECT_EQ(opened.front(), balance);
+        }
+}
+
 TEST_F(TaxLedgerTest, TheUnitFilterLimitsTheOpeningAndTheMovements) {
     struct Case {
         const char* what;
@@ -179,10 +261,13 @@
         {"a unit without documents", R"("sdate":"2024-01-01","edate":"2024-12-31","kpdwdm":"KP-X")", {"0"}, "1",
          "0"},
         {"one day", R"("sdate":"2024-02-05","edate":"2024-02-05","kpdwdm":"KP-A")", {"134", "122"}, "2", "0"},
+        {"the whole year", R"("sdate":"2024-01-01","edate":"2024-12-31","kpdwdm":"KP-A")",
+         {"0", "170", "131", "100", "134", "122", "72", "73.7"}, "8", "81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Json reply = ledger(c.range + R"(,"page":1,"Rows":20)");
+        expectItAddsUp(reply);
         EXPECT_TRUE(hasMembers(reply, {{"ReturnCode", "0"}, {"total", c.total}, {"yjsj", c.yjsj}})) << reply.dump();
         EXPECT_EQ(balances(reply), c.balances);
     }
@@ -208,6 +293,7 @@
     EXPECT_EQ(column(january, "djdate"),
               (std::vector<std::string>{"", "2024-01-10", "2024-01-12", "2024-01-20", "2024-01-25", "2024-01-28"}));
     EXPECT_EQ(column(january, "jxdk"), (std::vector<std::string>{"0", "0", "1", "39", "0", "2"}));
+    EXPECT_EQ(balances(january), (std::vector<std::string>{"0", "170", "169", "130", "99", "97"}));
     EXPECT_EQ(balances(ledger(std::string(kFebruaryA) + R"(,"page":1,"Rows":20)")),
               (std::vector<std::string>{"97", "131", "119", "69"}));
 }
@@ -220,19 +306,26 @@
         return formatNumber15(sum.field("s").asFloat());
     };
     // Every ledger's opening, taken from whole months before it and the days
-    // of its own month, and its last balance, against the movements. Each
-    // change below comes after the months were summed by the ledgers before
-    // it, so a change that leaves a month unmarked shows as a wrong opening.
+    // of its own month, its last balance and its sums, against the movements,
+    // and the rows between against each other. Each change below comes after
+    // the months were summed by the ledgers before it, so a change that
+    // leaves a month unmarked shows as a wrong opening.
     auto expectTheMovementsBalances = [&] {
         for (const std::string from : {"2024-02-01", "2024-02-07", "2024-03-15", "2024-04-01"})
             for (const std::string unit : {"KP-A", "KP-B", ""}) {
                 SCOPED_TRACE(from + " " + unit);
-                const Json reply = ledger(R"("sdate":")" + from + R"(","edate":"2024-12-31","kpdwdm":")" + unit +
-                                          R"(","page":1,"Rows":100)");
+                const Json reply = wholeLedger(from, "2024-12-31", unit);
                 const auto shown = balances(reply);
                 ASSERT_FALSE(shown.empty()) << reply.dump();
                 EXPECT_EQ(shown.front(), owedBefore(from, unit));
                 EXPECT_EQ(shown.back(), owedBefore("2025-01-01", unit));
+                expectItAddsUp(reply);
+                DataSet moved = rows(
+                    "SELECT total(fpje) AS fpje, total(xxsj) AS xxsj, total(dkje) AS jxdk, total(yjsj) AS yjsj "
+                    "FROM ReceiptInvoice0414 WHERE djdate >= ? AND djdate <= '2024-12-31' AND (? = '' OR kpdwdm = ?)",
+                    {from, unit, unit});
+                for (const char* name : kSums)
+                    EXPECT_NEAR(reply.D(name), moved.field(name).asFloat(), 1e-6) << name;
             }
     };
     auto succeeds = [](const Json& reply) { ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump(); };
